The Innermost test spells out the lookup of a process's first child twice, and its second wait loop tests the same name twice per round. State the lookup and the name check once each, so the waiting code is easier to read. What the test checks must not change.

The first wait loop calls kiv::childrenOf(chain.back()), tests that the result exists and is not empty, and takes its front. Further down, the firstChild lambda does exactly the same thing for any pid and gives 0 when there is no child. The lambda is simply declared too late for the first loop to use it. The second loop has its own repetition: comm(below) != "below" stands in the loop condition and again in the body, where it decides whether to sleep. The named == 0 test in that condition adds nothing either, because below is set to 0 whenever named is 0.

I declare firstChild ahead of the first loop and let both loops call it. A helper at file scope would also work, but both uses are in this one test, so a local lambda keeps it near its readers. In the second loop I move the sleep to the start of each round except the first, so the loop condition alone decides whether to go on. I keep the guard that calls firstChild(named) only for a nonzero named, because I do not want to rely on what kiv::childrenOf answers for pid 0.

Take a chain whose last process has not forked yet. Today c is empty or holds no value, so the loop sleeps 10 ms. With firstChild the result is 0, the if fails, and the same sleep follows. If the child is pid 812, both forms push 812. In the second loop, suppose named is still 0. Then below is 0 and comm(0) is an empty string, since Linux has no /proc/0, so the shorter condition keeps waiting just as the longer one does.

Both loops keep their limit of 500 rounds. The one timing difference is that the second loop no longer sleeps after a failed last round, where no further lookup follows. The existing expectations on comm(below) and innermost(parent) still pin the outcome, and a timeout still shows up there, so no new case is needed.

@@ -256,10 +256,14 @@
         _exit(127);
     }
     std::vector<pid_t> chain{top};
+    // 0 while the process has no child.
+    auto firstChild = [](pid_t p) {
+        auto c = kiv::childrenOf(p);
+        return c && !c->empty() ? c->front() : 0;
+    };
     // Follows first children for up to 5 seconds until all 12 processes are seen.
     for (int i = 0; i < 500 && chain.size() < 12; ++i) {
-        auto c = kiv::childrenOf(chain.back());
-        if (c && !c->empty()) chain.push_back(c->front());
+        if (pid_t c = firstChild(chain.back())) chain.push_back(c);
         else std::this_thread::sleep_for(10ms);
     }
     ASSERT_EQ(chain.size(), 12u);
@@ -280,17 +284,13 @@
         pause();
         _exit(0);
     }
-    auto firstChild = [](pid_t p) {
-        auto c = kiv::childrenOf(p);
-        return c && !c->empty() ? c->front() : 0;
-    };
     pid_t named = 0, below = 0;
     // Waits until the grandchild has taken its new name, so the search has a level below kivd to
-    // skip.
-    for (int i = 0; i < 500 && (named == 0 || comm(below) != "below"); ++i) {
+    // skip. Until it is seen, below is 0, which has no name.
+    for (int i = 0; i < 500 && comm(below) != "below"; ++i) {
+        if (i > 0) std::this_thread::sleep_for(10ms);
         named = firstChild(parent);
         below = named ? firstChild(named) : 0;
-        if (comm(below) != "below") std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(comm(below), "below");
     EXPECT_EQ(innermost(parent), named);
